loadModes takes the mode catalogue apart in full view of other tasks. While it runs, a reader can find no modes at all, a mode without its pages, or widths that cover only part of the configuration. The pages selector looks up a mode and then its pages, so it can come up empty in the middle of a reload. Readers should get the previous catalogue until the new one is complete, then the new one with its widths and language together. If the heap cannot hold both, an empty catalogue in between is acceptable, a partial one is not. The finished catalogue must stay as it is today.

loadModes works directly on the live catalogue. It calls setLanguage, then resetModes, and then walks the groups of the store, calling addMode for each visible group and addPage for each visible item. Each of those calls is safe by itself, because every operation of this server runs under its lock. The sequence as a whole is not protected: between any two calls another task can take the lock and read whatever has been built so far.

The window is not tiny. Between resetModes and the last addPage there are many store calls, each of which takes the store's own mutex, and each name is measured through the graphics registry, which takes the graphics lock. Either of these can block the loading task and let another one run. A reader that arrives then gets a consistent list in the narrow sense, with good links and counted handles, but the content belongs to no configuration that ever existed.

Take a store with two visible groups, 3 with attribute 10 and 4 with attribute 20, loaded once and now being reloaded. Right after resetModes, modeCount gives 0, selectorWidth gives 0 and findMode(4) gives an empty handle. Once group 3 is in, modeCount gives 1 and findMode(4) is still empty, although mode 4 was there before the reload and will be there after it. The selector finds its mode with findMode and then passes the dereferenced handle to findPage, so an empty answer at that moment is worse than a badly sized window.

The obvious remedy is to hold the lock for the whole of loadModes. The mutex is recursive, so the nested calls would work. However, the class promises that names are measured before the lock is taken, so that the graphics lock is never taken inside it. Holding the lock across the loop would break that rule for every name and would nest the store's mutex inside it as well. I rule it out, because it replaces a visible glitch with a lock-order hazard.

So I want to build the new catalogue out of sight and put it in place in one short locked step. ModeServer itself is the natural place to build it: its constructor takes a registry, and addMode and addPage already apply the ordering, the in-place updates and the width sums. A local ModeServer made with registry_ and given the new language therefore produces the same entries and widths that the live one would. The other choice is to pull the insertion code out into functions that take a list, but that rewrites logic which is correct, only to reach the same result.

The final step takes lock_, sets language_, calls resetModes, which the recursive mutex allows, and moves the mode entries over one at a time with takeHead and append. Each entry carries its own page list, so the pages come along without being touched. The mode count and the three widths are copied from the local server. No registry or store call happens in this step, so the lock is held only for freeing the old entries and a few link operations per mode.

With the same two groups, a reader during the reload now gets modeCount 2 and a valid handle from findMode(4) from the old catalogue, right up to the exchange. After it, the reader gets modeCount 2 again with the new entries. The language moves in the same step: for a reload from language 0 to language 2, language_ stays 0 while the old widths are in force and becomes 2 together with the widths measured for it.

Building beside the old catalogue has a cost: for a while the device heap holds both. Today resetModes frees the old entries first, so a reload that only just fits now could lose modes if I ignored this. I therefore want the fill to report whether every visible mode and page got its entry. addMode and addPage return nothing, but findMode and findPage on the local server answer the question directly after each one.

If the first fill falls short, loadModes empties both servers and fills the local one again in the space that frees. Readers then see an empty catalogue for a time, which is unavoidable once the old one has to go, but they still never see a half-filled one. If the second fill also falls short, what fitted is put in place, in line with how a full heap leaves a mode missing today. The check looks at entries only. A name whose text could not be allocated would not be noticed, and I accept that.

Filling twice means the loop must be callable twice, so it becomes a function in an unnamed namespace that takes the target server and the store. It keeps going after a missing entry instead of stopping, because the second pass should place as much as it can. When a mode is missing, its pages are skipped, since addPage would drop them anyway. Outside the class, kHidden needs its ModeServer qualifier; the conditions themselves do not change. The comment at the head of the file describes the old sequence of clearing and then adding, so it has to change too.

Two side effects deserve a mention. An addMode or addPage made by another task during a reload is now discarded at the exchange, whereas today it may survive if it lands after resetModes. The group manager is the one that loads the catalogue, so this probably affects nobody, and a rebuild from the store should win in any case. The peak heap use of a reload also rises by roughly the size of one catalogue, while a first load starts from an empty one and hardly notices. Handles that windows already hold stay valid, because they are counted.

A test should load a store, load a changed one and compare order, counts and widths with a fresh server loaded from the second store alone. It should also hold a mode handle across the reload and check that its name and pages are still readable. The interleaving itself needs a second task that reads modeCount and findMode while the loader is blocked in the store or the registry, and that accepts only the old or the new values. A last case would fill the device heap until both catalogues cannot fit and check that the reload still ends with the full new one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the mode selector's lists of modes and their pages, each ordered by key, and the widths
- * the selector is drawn with. loadModes rebuilds everything from the store: it sets the language,
- * clears the lists, then adds each visible group as a mode and its visible items as pages, so a
- * mode must exist before its pages. Each add measures the name outside the lock, then under it
+ * the selector is drawn with. loadModes rebuilds everything from the store: it fills a second,
+ * local server, adding each visible group as a mode and its visible items as pages, so a mode must
+ * exist before its pages. Then it moves the result in under one lock, so that no reader meets a
+ * half-filled catalogue. Each add measures the name outside the lock, then under it
  * inserts or updates the entry and recomputes the widths. Lookups and walks hand entries out as
  * SharedHandles made under the same lock.
  */
@@ -157,33 +158,73 @@
   updateSelectorWidthLocked();
 }
 
-void ModeServer::loadModes(DataStorage& store, std::uint32_t language) {
-  // The language is set first, so that the addMode calls below measure mode names in its font.
-  setLanguage(language);
-  resetModes();
+namespace {
+
+// Adds the visible groups and items of the store to `modes`, which starts empty. False when the
+// device heap had no room for some of them; the others are there all the same.
+bool fillModes(ModeServer& modes, DataStorage& store) {
+  bool complete = true;
   const int groups = store.groupCount();
   for (int g = 0; g < groups; ++g) {
     const int group = store.groupAt(g);
-    std::uint16_t attribute = kHidden;
+    std::uint16_t attribute = ModeServer::kHidden;
     // A group that cannot be read or is marked kHidden is no mode; otherwise its attribute is the
     // mode's order key and its number the mode's id.
-    if (group < 0 || store.groupAttribute(group, attribute) != StorageOk || attribute == kHidden) continue;
+    if (group < 0 || store.groupAttribute(group, attribute) != StorageOk || attribute == ModeServer::kHidden) continue;
     String name;
     store.groupName(group, name);
     const auto modeId = static_cast<std::uint32_t>(group);
-    addMode(modeId, name, static_cast<std::int16_t>(attribute));
+    modes.addMode(modeId, name, static_cast<std::int16_t>(attribute));
+    const SharedHandle<ModeServer::ModeEntry> mode = modes.findMode(modeId);
+    if (!mode) {
+      // Without their mode the pages have no place either.
+      complete = false;
+      continue;
+    }
     const int items = store.itemCount(group);
     for (int i = 0; i < items; ++i) {
       const int item = store.itemAt(group, i);
-      std::uint16_t key = kHidden;
+      std::uint16_t key = ModeServer::kHidden;
       // Pages follow the same rule with the item's second attribute, and are added right after
       // their mode so that addPage finds it.
-      if (item < 0 || store.itemAttributeB(group, item, key) != StorageOk || key == kHidden) continue;
+      if (item < 0 || store.itemAttributeB(group, item, key) != StorageOk || key == ModeServer::kHidden) continue;
       String pageName;
       store.itemName(group, item, pageName);
-      addPage(modeId, static_cast<std::uint32_t>(item), pageName, static_cast<std::int16_t>(key));
+      const auto pageId = static_cast<std::uint32_t>(item);
+      modes.addPage(modeId, pageId, pageName, static_cast<std::int16_t>(key));
+      if (!modes.findPage(*mode, pageId)) complete = false;
     }
   }
+  return complete;
+}
+
+}  // namespace
+
+void ModeServer::loadModes(DataStorage& store, std::uint32_t language) {
+  // The new catalogue is filled in a server of its own, so that readers get the old one meanwhile
+  // and no name is measured under this server's lock. The language is set first, so that the mode
+  // names are measured in its font.
+  ModeServer loaded(registry_);
+  loaded.setLanguage(language);
+  if (!fillModes(loaded, store)) {
+    // The device heap cannot hold both catalogues: the old one is given up, and the new one is
+    // filled again with the room that leaves. What still does not fit is missing.
+    loaded.resetModes();
+    resetModes();
+    fillModes(loaded, store);
+  }
+
+  // Entries, widths and language change under one lock (it is recursive, so resetModes may take it
+  // again). No other task knows `loaded`, so its members are read without its lock.
+  Mutex::Guard guard(lock_);
+  language_ = language;
+  resetModes();
+  // The entries come out in list order, each with its pages.
+  while (SharedHandle<ModeEntry> mode = loaded.modes_.takeHead()) modes_.append(mode);
+  modeCount_ = loaded.modeCount_;
+  pageListWidth_ = loaded.pageListWidth_;
+  tabRowWidth_ = loaded.tabRowWidth_;
+  selectorWidth_ = loaded.selectorWidth_;
 }
 
 std::int16_t ModeServer::modeCount() const {
